When sending a quote by e-mail fails, the compose window stays open, but the keyboard focus is left in the wrong place. After a failed send it ends up in the message text, so a user who presses Enter to try again puts a line break into the message. After a draft is refused for a bad address, the focus does not move, and the user has to find that address alone. After a failed send the focus should be on Gönder. After a refusal over addresses it should be in the address field concerned, with the first invalid address selected.

The window has two failure paths that matter here. In buGonderClick, a draft that Denetle refuses puts the reason into m_durum, shows it through HataGoster and returns. In bitti, a failed send calls mesgul(false), keeps the error in m_sonHata, and then shows it in the status line and in a box. Neither path says anything about the keyboard focus, so the focus stays wherever it happens to be when the box closes.

For a failed send, that place is a bad one. mesgul(true) runs before the thread starts and probably disables the inputs and both buttons while it only makes the message text read-only. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, and the message text is then the only one left. Enabling the widgets again does not bring the focus back. By the time bitti has called mesgul(false), the text is editable again and also holds the focus.

Take a message text of "Merhaba" with the cursor at its start. The send fails, the user closes the box and presses Enter to try again. Under the present lines the text becomes a line break followed by "Merhaba", no second send starts, and the altered text goes out with the next successful attempt. With the focus on m_gonder, the same key presses the button and starts a new send, and the text stays "Merhaba".

I considered remembering the widget that had the focus before the send and returning to it. bitti receives only the result, so that widget would have to be carried through the sending thread's lambda or kept in a new member, and the class declaration should not change for this. Gönder is also the natural place after a failed send, because the draft has already passed Denetle and a retry is the likely next step. A user who wants to change something first can still go to any field.

A refused draft is different, because there the user has to correct something. Denetle answers with a message and not with a field, so I work out the field from the draft itself. If alicilar is empty or contains an invalid address, the focus goes to m_kime; otherwise, an invalid address in bilgi sends it to m_bilgi. Recipients come first when both fields are wrong. If Denetle ever refuses for a reason outside the addresses, neither condition holds and the focus stays put. I expect Denetle to judge addresses by the same Mime rule, but that still has to be checked.

Selecting the address needs some care. Suppose Kime holds a valid address of 17 characters that begins with "satis", then a comma, a space and the bare word "satis". The bare word is invalid, since an address needs a local part and a domain. A plain search for it would match at position 0, inside the good address. The helper therefore walks the pieces from Mime::AdresleriAyir in order and starts each search behind the previous piece. Here it searches from 17, finds the word at 19 and selects 5 characters, so typing replaces just that word. The present lines select nothing.

An empty Kime field gives no pieces, so the loop does not run and the cursor simply goes to the end of the field. The same happens if a piece cannot be found in the text again. In both paths I set the focus before HataGoster opens its box, so it is already right when the box closes and no key can land elsewhere in between. The error texts, m_sonHata and the gonderimBitti(false) signal keep their present behaviour.

A test can use setIsHazirlayici to supply a job whose send fails, wait for gonderimBitti, and check that the window's focusWidget() is the Gönder button. For refusals it should cover an empty Kime, the repeated "satis" case with its selection start of 19, and a valid Kime with an invalid Cc, where the focus belongs in m_bilgi. TTestMesajlari records the error texts, so the same test can confirm that each refusal is still shown once.

@@ -3,7 +3,9 @@
  * the outcome. The constructor fills the fields from a prepared draft. buGonderClick checks the
  * edited draft and prepares the job on the window's thread, then runs Gonder on a QThread of its
  * own. Progress and the final result come back through queued calls on the window's thread, where
- * bitti frees the thread and either accepts or shows the error. While that thread exists, done is
+ * bitti frees the thread and either accepts or shows the error. After a refused draft or a failed
+ * send the keyboard focus goes where the user continues: into the address field at fault, or onto
+ * the Gönder button. While that thread exists, done is
  * refused, so the window and its pointers outlive the work. TeklifiEpostaIleGonder opens the
  * dialog and, after an accepted send, records it.
  */
@@ -23,6 +25,32 @@
 #include "core/dm1.h"
 #include "quotes/teklifdeposu.h"
 #include "widgets/mesaj.h"
+
+namespace {
+
+// Puts the focus into an address field and selects its first invalid address, so that typing
+// replaces it. Without such an address the cursor goes to the end of the field.
+void AdresAlaninaGit(QLineEdit* alan) {
+    const QString metin = alan->text();
+    const QStringList adresler = Mime::AdresleriAyir(metin);
+    alan->setFocus();
+    int bas = 0;
+    for (const QString& adres : adresler) {
+        // Each search starts behind the previous address: a short piece may also occur inside
+        // an address before it.
+        bas = int(metin.indexOf(adres, bas));
+        if (bas < 0) break;
+        const int uzunluk = int(adres.size());
+        if (!Mime::AdresGecerliMi(adres)) {
+            alan->setSelection(bas, uzunluk);
+            return;
+        }
+        bas += uzunluk;
+    }
+    alan->end(false);
+}
+
+}  // namespace
 
 TformEposta::TformEposta(const TEpostaTaslagi& taslak, bool smtpVar, QWidget* ust)
     : QDialog(ust), m_taslak(taslak) {
@@ -122,6 +150,12 @@
     const TEpostaTaslagi t = taslak();
     if (const TSonuc s = t.Denetle(); !s) {
         m_durum->setText(s.mesaj());
+        // The focus is set before the message box opens, so it is right when the box closes.
+        // The recipients come first; a reason outside the addresses leaves the focus alone.
+        if (t.alicilar.isEmpty() || !Mime::GecersizAdresler(t.alicilar).isEmpty())
+            AdresAlaninaGit(m_kime);
+        else if (!Mime::GecersizAdresler(t.bilgi).isEmpty())
+            AdresAlaninaGit(m_bilgi);
         HataGoster(this, s.mesaj());
         return;
     }
@@ -172,6 +206,9 @@
     // On failure the window stays open with everything typed. The error is kept for sonHata, shown
     // in the status line and in a message box.
     if (!r) {
+        // Disabling the inputs moved the focus into the message text, which is editable again:
+        // Enter would add a line there instead of trying once more.
+        m_gonder->setFocus();
         m_sonHata = r.mesaj();
         m_durum->setText(r.mesaj());
         HataGoster(this, r.mesaj());
